PolygonNormalTest holds the polygon normal to its definition, but nothing in it asks CPolyMesh::IsFlatTriangle, which promises the same answer as testing the normal of three corners for zero and mostly gets it by a shorter route. If the two drift apart, these tests stay green. Each triangle the tests compare should also have its flat answer held to the defined normal, with both answers shown to occur often. Triangles with a side right at the zero-length tolerance should be covered too, in every corner order. The existing checks must stay as they are.

The opening comment sets the purpose: the polygon normal must match its plain definition bit for bit, including at the edge of every zero test. CPolyMesh offers a second answer to part of the same question. IsFlatTriangle is declared as PolygonNormal(p, 3).IsZero(), mostly answered without the normal. A second route to one answer can go wrong on its own, and a correct normal says nothing about it.

Check already has what is needed for the comparison. It works out expected with DefinedNormal and counts the polygon in m_nZero or m_nNonZero by expected.IsZero(). For three corners, that boolean is exactly what IsFlatTriangle should return. At present it only picks a counter, so a wrong flat answer would pass unnoticed.

I therefore put the new comparison at the end of Check, for n == 3 only, in a helper named CheckFlat. Each triangle that passes the normal comparison then goes on to the flat one, without a second set of loops. The function takes a bare pointer and reads three corners, so the condition on n matters: a two-corner polygon must not reach it, and for a larger one the question would concern only its first three corners.

I compare against the defined normal and not against the library's own PolygonNormal. Comparing two library functions would still catch them disagreeing, but it would let an error shared by both through. The definition is the independent reference here, and expected is already at hand. On failure the message gives the case number and says whether the defined normal is zero, which is enough to tell which way the flat answer is wrong.

A comparison like this is only worth something if both answers come up. m_nZero and m_nNonZero mix all polygon sizes, so they cannot show that for triangles alone. I add m_nFlat and m_nNotFlat, which CheckFlat counts after a successful comparison. The random polygons should give mostly ordinary triangles, so there I only ask for more than 15000 that are not flat. The nearly straight cases should give plenty of both, and I ask for more than 10000 of each. These bounds are deliberately below what I expect the generators to give, because their job is to show coverage, not to pin down a distribution.

The zero-length rule deserves cases of its own. IsZero tests each component separately and counts it as zero up to 2e-5, whereas Normalize tests the length. The two differ for a slanted side: with components 1.9e-5, 0.95e-5 and -0.475e-5, every component counts as zero, yet the length is about 2.18e-5. A shorter route that tested the length would call that side real, while the definition calls it zero. This is a plausible slip in a function meant to avoid working out the normal.

The first new test moves a side through that limit at random. The side's largest component lies between 1e-5 and 3e-5, and it is x, y or z in turn and of either sign, so each component gets to decide the answer. The third corner is placed up to 1e-4 away along each axis. If it were a millimetre away, the angle there would be so small that the triangle could count as flat for its angle, and the side's length would no longer decide anything. With these sizes roughly half of the triangles should be flat and half not, and the test asks for more than 20000 of each out of 120000 checks.

Position matters as well. A float near 400 has a spacing of about 3e-5, which is coarser than the limit itself, so a side of 2e-5 cannot be represented there. I keep the first corner within 1e-3 of the origin on each axis, where the spacing is around 1e-10. The lengths then really fall on both sides of the limit instead of jumping over it.

Random lengths still rarely land on the floats next to the limit, so a second new test goes through them in sequence. It starts 100 floats below 2.0e-5f and takes 200 consecutive values with std::nextafter, which <cmath> already provides. The side starts at the origin, so subtracting the corners leaves its components exactly as given. A confusion between less-than and less-or-equal, or a limit rounded to float, has a good chance of showing up here.

Two of those values show the difference. Just below 2e-5 the second corner is about (2e-5, 1e-5, -5e-6); every component counts as zero, so the defined normal is zero. Under the present lines such a triangle would only add to m_nZero, and now IsFlatTriangle must also return true for it. At the last value, 99 floats above 2.0e-5f, the x component exceeds the limit and the side is real. With the third corner at (3e-5, 1e-4, 5e-5), the angle at the origin is about 59 degrees and the other angles are far from straight as well, so the normal is not zero and IsFlatTriangle must return false.

Both new tests go through CheckEveryOrder, which passes the triangle on from each starting corner and in both directions. A shorter route may well look at the sides in a fixed order and stop early, so the short side should appear as the first, the second and the third. Each order is compared with the definition for that same order, bit for bit for the normal and then for the flat answer. I do not add a separate claim that the six orders agree with each other, since the reference already settles each one.

What else has to change is small. The opening comment should mention the flat-triangle test, and the comment on Check should say that triangles get the additional comparison. The present assertions and their bounds stay in place, and the new draws of random numbers happen only in a test with its own fixture, so the existing cases keep their sequences. IsFlatFace promises the same for a face of a mesh, but it needs a mesh with vertices and a face, so I leave it out of a test about bare corner positions.

@@ -1,6 +1,8 @@
 // The polygon normal must come out bit for bit as its plain definition gives
 // it, on ordinary polygons and at the edge of every zero test: sides of no
 // length, cross products of no length, corners of nearly 0 or 180 degrees.
+// For three corners the flat-triangle test must say exactly whether that
+// normal is zero, whichever way it reaches its answer.
 #include "meshlib/polymesh/PolyMesh.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 
 class PolygonNormalTest : public ::testing::Test {
 protected:
-    // Compares one polygon; counts zero and non-zero normals.
+    // Compares one polygon; counts zero and non-zero normals. A triangle also
+    // has its flat-triangle test compared.
     void Check(const std::vector<VECTORF>& aCorners, int nCase) {
         const int n = static_cast<int>(aCorners.size());
         const VECTORF expected = DefinedNormal(aCorners.data(), n);
@@ -56,12 +59,34 @@
             << ", " << actual.z << ") against (" << expected.x << ", " << expected.y << ", "
             << expected.z << ")";
         ++(expected.IsZero() ? m_nZero : m_nNonZero);
+        if (n == 3)
+            CheckFlat(aCorners, expected.IsZero(), nCase);
+    }
+
+    // Compares the flat-triangle test with whether the defined normal is
+    // zero; counts flat triangles and others.
+    void CheckFlat(const std::vector<VECTORF>& aTriangle, bool bFlat, int nCase) {
+        ASSERT_EQ(CPolyMesh::IsFlatTriangle(aTriangle.data()), bFlat)
+            << "case " << nCase << ": the defined normal is " << (bFlat ? "zero" : "not zero");
+        ++(bFlat ? m_nFlat : m_nNotFlat);
+    }
+
+    // Checks a triangle from each starting corner, in both directions.
+    void CheckEveryOrder(const VECTORF& a, const VECTORF& b, const VECTORF& c, int nCase) {
+        Check({a, b, c}, nCase);
+        Check({b, c, a}, nCase);
+        Check({c, a, b}, nCase);
+        Check({c, b, a}, nCase);
+        Check({b, a, c}, nCase);
+        Check({a, c, b}, nCase);
     }
 
     std::mt19937 m_random{11};
     std::uniform_real_distribution<float> m_unit{-1.0f, 1.0f};
     int m_nZero = 0;
     int m_nNonZero = 0;
+    int m_nFlat = 0; // triangles only, as is the next
+    int m_nNotFlat = 0;
 };
 
 TEST_F(PolygonNormalTest, RandomPolygonsOfAnySizeFarFromAndNearTheOrigin) {
@@ -76,6 +101,8 @@
         Check(aCorners, nCase);
     }
     EXPECT_GT(m_nNonZero, 40000);
+    // Enough of them were triangles, compared as not flat.
+    EXPECT_GT(m_nNotFlat, 15000);
 }
 
 TEST_F(PolygonNormalTest, TrianglesAndQuadsWithNearlyStraightOrRepeatedCorners) {
@@ -101,6 +128,9 @@
             aCorners.back() = aCorners[static_cast<std::size_t>(nCase / 7) % 2];
         Check(aCorners, nCase);
     }
+    // Among the triangles alone, both flat answers were compared many times.
+    EXPECT_GT(m_nFlat, 10000);
+    EXPECT_GT(m_nNotFlat, 10000);
     // Both the zero and the non-zero answers were compared, many times.
     EXPECT_GT(m_nZero, 20000);
     EXPECT_GT(m_nNonZero, 20000);
@@ -124,4 +154,39 @@
     EXPECT_GT(m_nNonZero, 20000);
 }
 
+TEST_F(PolygonNormalTest, TriangleSidesJustAroundTheZeroLengthTolerance) {
+    // A side has no length while each of its components is within 2e-5. Here
+    // the largest one, x, y or z in turn, lies between 1e-5 and 3e-5; the
+    // third corner is near enough that the angles seldom count as straight.
+    // Close to the origin the coordinates resolve such lengths finely.
+    for (int nCase = 0; nCase < 20000; ++nCase) {
+        const float fSide = 1.0e-5f + 2.0e-5f * std::fabs(m_unit(m_random));
+        const VECTORF a =
+            Scaled(VECTORF(m_unit(m_random), m_unit(m_random), m_unit(m_random)), 1.0e-3f);
+        VECTORF u(m_unit(m_random), m_unit(m_random), m_unit(m_random));
+        (nCase % 3 == 0 ? u.x : nCase % 3 == 1 ? u.y : u.z) = nCase % 2 == 0 ? 1.0f : -1.0f;
+        const VECTORF b = a + Scaled(u, fSide);
+        const VECTORF c =
+            a + Scaled(VECTORF(m_unit(m_random), m_unit(m_random), m_unit(m_random)), 1.0e-4f);
+        CheckEveryOrder(a, b, c, nCase);
+    }
+    EXPECT_GT(m_nFlat, 20000);
+    EXPECT_GT(m_nNotFlat, 20000);
+}
+
+TEST_F(PolygonNormalTest, TriangleSidesOfTheFloatsNextToTheZeroLengthTolerance) {
+    // The floats around 2e-5 one after the other, as the largest component
+    // of a side that starts at the origin and so keeps its exact value.
+    float fSide = 2.0e-5f;
+    for (int i = 0; i < 100; ++i)
+        fSide = std::nextafter(fSide, 0.0f);
+    for (int nCase = 0; nCase < 200; ++nCase) {
+        CheckEveryOrder(VECTORF(), VECTORF(fSide, 0.5f * fSide, -0.25f * fSide),
+                        VECTORF(3.0e-5f, 1.0e-4f, 5.0e-5f), nCase);
+        fSide = std::nextafter(fSide, 1.0f);
+    }
+    EXPECT_GT(m_nFlat, 500);
+    EXPECT_GT(m_nNotFlat, 500);
+}
+
 } // namespace
